The copy works through a table in blocks of 2,048 rows, but the tests cross a block boundary only in simple situations. Finding again a row copied earlier in the same run is tried across blocks with one test column, a text value and a table that starts empty. Please extend the block coverage to a table that already holds rows, to Null values, to several test columns, to jobs whose lines must follow them, to a refusal in a later block, and to kits, which have no duplicate test. A mistake there would silently duplicate rows or attach lines to the wrong job.

TableCopy.h describes a copy that tests and writes rows in blocks. One statement probes a block's test values, and the copy also counts the rows copied earlier in that block and those of the block before, which is not written yet. A table that was empty takes another way: it holds only the rows copied, so they are counted without a probe. A mistake in any of these counts shows up only when a value repeats at the right distance, so the tests have to choose their row positions deliberately.

duplicatesAcrossBlocks does this for tblCustomer with 4,300 rows, which make blocks of 2,048, 2,048 and 204. The case "last and first rows of two blocks" puts K1 at rows 2047 and 2048 and starts from an empty present list, so by the header's account it takes the way without a probe. The case "present once" starts from a table with a row, but that row is K1 itself, so the match never depends on something this run copied. The mix of the two is what I want: a table with an unrelated row in it, and a value copied by this run and repeated later.

For that mix I use a present row with CustomerID 1 and CustomerNo A. With K1 at row 10 and "k1 " at row 2100, the first new key is 2, so row 10 gets key 12. The expected rows outside the filler are 1|A and 12|K1, and the log holds "k1 " in its own spelling. The same pair with the repeat at row 4200 puts a whole block between the two rows, so by then the match should come from the table rather than from the block before.

Another case puts K1 at rows 10, 2100 and 4200 of an empty table. The rule is that exactly one match makes a duplicate, while two or more let the row through. If the copy wrongly counted the skipped row 2100 as a copied one, row 4200 would find two matches and be copied. The right result is a single 11|K1 and two log lines. None of the two-row cases that start from an empty table can reveal that mistake.

Null needs a change to the test's own data type. Placed is a QMap from int to QString, so it cannot say Null: in Qt 6 a QVariant made from a null QString is not itself null, and Jet4Writer writes NULL only for a QVariant whose isNull() is true. With the present alias, a placed QString() would therefore most likely reach the file as an empty text. Making the mapped type QVariant fixes that. The existing text values still convert, and the filler default passed to value() converts from QString as well.

With QVariant() at rows 10 and 2100 of an empty table, the expected row is 11|NULL and the log line is the prefix with nothing after it. With the A row present and the repeat at row 4200, the expected row is 12|NULL. These two cases cover both the counted way and the probed way for Null, where a plain SQL equality would find nothing.

Several test columns deserve a test of their own, because a block then has to match whole combinations. In tblContacts I give every filler row the customer C1 and the first name Ann, so only the last name tells those rows apart. The chosen rows mix shared parts: row 2102 takes the last name of row 10 and the first name of row 20, and must be copied because no single row has both. Row 4200 repeats row 20 with a Null last name, and row 4201 repeats row 2102 across the next boundary.

The keys there follow from the order of the rows. Rows 10 and 20 get keys 11 and 21. Row 2100 is skipped, so row 2101 gets key 2101 rather than 2102, and row 2102 gets 2102. I compare these keys exactly, because a skipped row that used up a key would otherwise go unnoticed.

Lines are the costliest thing to get wrong, since a line under the wrong job looks like valid data. I give the jobs source keys that fall from 9000 as the rows go on, while the new keys rise from 412 because job 411 is present. The two ranges overlap at 4701 to 4709, so a line that kept its source key of 4701 would land under another copied job instead of under none. The jobs with lines include row 0, the rows on both sides of the first boundary, the last row and both skipped rows.

With rows 2100 and 4200 skipped, the last job, at row 4299, gets 412 + 4299 - 2, which is 4709. Its two lines must appear as 4709|P04299 and 4709|Q04299, although their source key is 4701. The lines of the two skipped jobs must be absent. I write all the P parts before all the Q parts, so the two lines of a job are not neighbours in the source and the copy cannot rely on them being together.

A refusal in a later block also matters for lines. By the time a job at row 3000 is refused, the first block has probably been written with its lines, so the rollback has real work to do in both tables. I use the text with a NUL in JobDescrip, which this file already expects to be refused. Both tables must end up empty, and the log must keep the line for the duplicate at row 20, because the header says that the log keeps its lines when the copy fails.

The kits have no test columns at all, so nothing may be skipped, however alike the rows are. I write 4,300 identical kits after a present PM_Key of 57 and expect every key from 58 to 4357. This pins the key counter across blocks in the one situation here where the duplicate test plays no part.

The new tests need the same things that duplicatesAcrossBlocks does inline: the row count, a numbered filler value, dropping the filler rows from a result, and comparing a log that may not exist. I move these to the class and let the existing tests use them. duplicateRule and duplicatesAcrossBlocks keep the same log check, including that a run without duplicates leaves no log file. The alternative is to copy those pieces into each new test, but then the filler pattern and its filter could drift apart.

One limit of the shared log check is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside it still fails the test, but the caller goes on, so I call it last in each test. The comment at the top of the file also needs correcting: it says that the blocks are crossed two or three times, whereas both 4,300 and 6,000 rows make three blocks and so cross two boundaries. No production code has to change, because every expectation follows from the rules in TableCopy.h and the checks already here.

@@ -3,8 +3,8 @@
  * by its test columns, counting new keys on from the largest present, lines following their header
  * under its new key, changed values, and what a failure leaves behind. Each test gets its own
  * TestPlace in init, so the database, doubles and data folder start empty. Table rows from rows()
- * are compared sorted, and logs are read back with logLines. Tests of 4,300 or 6,000 rows make the
- * copy cross its 2,048-row blocks, two or three times.
+ * are compared sorted, and logs are read back with logLines. Tests of kThreeBlocks or
+ * kManyCustomers rows make the copy work through three of its 2,048-row blocks.
  */
 #include "TestMain.h"
 
@@ -27,7 +27,7 @@
 
 using namespace conversionfixture;
 using VM = QVariantMap;
-using Placed = QMap<int, QString>; // source row (from 0): a value
+using Placed = QMap<int, QVariant>; // source row (from 0): a value, QVariant() for Null
 
 // The copy of the older desktop databases' tables: duplicate rule, keys, lines under new keys,
 // values, logs and the transaction of each table.
@@ -40,6 +40,31 @@
     QSqlDatabase m_conn;
     // Customers enough for three blocks of rows.
     static constexpr int kManyCustomers = 6000;
+    // The rows of the other tests across blocks: 2,048, 2,048 and 204.
+    static constexpr int kThreeBlocks = 4300;
+
+    // A value of a row's own: the prefix and the row's index in five digits.
+    static QString numbered(const QString& prefix, int i) { return prefix + QString("%1").arg(i, 5, 10, QChar('0')); }
+
+    // The rows without a filler value, which is numbered("F", i), sorted.
+    static QStringList withoutFiller(const QStringList& all)
+    {
+        QStringList left;
+        for (const QString& r : all)
+            if (!r.contains("|F"))
+                left << r;
+        left.sort();
+        return left;
+    }
+
+    // Compares a table's duplicate log; a run that skips nothing leaves no log file.
+    void checkLog(const QString& table, const QStringList& logged) const
+    {
+        if (logged.isEmpty())
+            QVERIFY(!QFile::exists(log(table)));
+        else
+            QCOMPARE(logLines(log(table)), logged);
+    }
 
     // A path inside this test's temporary folder.
     QString file(const QString& name) const { return m_place->file(name); }
@@ -150,11 +175,7 @@
             srcRows << VM{{"CustomerID", id++}, {"CustomerNo", v}, {"CustomerName", "Name"}};
         QVERIFY2(convertOne("tblCustomer", srcRows), qPrintable(message()));
         QCOMPARE(rows(m_conn, "tblCustomer", {"CustomerID", "CustomerNo"}), after);
-        // A run that skips nothing leaves no log file.
-        if (logged.isEmpty())
-            QVERIFY(!QFile::exists(log("tblCustomer")));
-        else
-            QCOMPARE(logLines(log("tblCustomer")), logged);
+        checkLog("tblCustomer", logged);
     }
 
     // The rule holds across the blocks the copy works in (2,048 rows): a value copied in the
@@ -180,6 +201,25 @@
         // one.
         QTest::newRow("last and first rows of two blocks") << QList<QVariantList>{} << M{{2047, "K1"}, {2048, "K1"}}
                                                            << QStringList{"2048|K1"} << QStringList{d + "K1"};
+        // A table with a row of its own is probed, and what this run copied must be found as well.
+        // The present A has key 1, so row 10 gets key 12.
+        QTest::newRow("table not empty, copied in the block before")
+            << QList<QVariantList>{{1, "A"}} << M{{10, "K1"}, {2100, "k1 "}}
+            << QStringList{"1|A", "12|K1"} << QStringList{d + "k1 "};
+        QTest::newRow("table not empty, copied two blocks before")
+            << QList<QVariantList>{{1, "A"}} << M{{10, "K1"}, {4200, "K1"}}
+            << QStringList{"1|A", "12|K1"} << QStringList{d + "K1"};
+        // The skipped row 2100 does not count, so row 4200 still finds one K1 and not two.
+        QTest::newRow("repeated in both later blocks")
+            << QList<QVariantList>{} << M{{10, "K1"}, {2100, "K1"}, {4200, "K1"}}
+            << QStringList{"11|K1"} << QStringList{d + "K1", d + "K1"};
+        // Null finds a Null copied in an earlier block, counted or probed.
+        QTest::newRow("null copied in the block before")
+            << QList<QVariantList>{} << M{{10, QVariant()}, {2100, QVariant()}}
+            << QStringList{"11|NULL"} << QStringList{d};
+        QTest::newRow("table not empty, null copied two blocks before")
+            << QList<QVariantList>{{1, "A"}} << M{{10, QVariant()}, {4200, QVariant()}}
+            << QStringList{"1|A", "12|NULL"} << QStringList{d};
         // One present K1 makes both source rows duplicates.
         QTest::newRow("present once") << QList<QVariantList>{{1, "K1"}} << M{{10, "K1"}, {2100, "K1"}}
                                       << QStringList{"1|K1"} << QStringList{d + "K1", d + "K1"};
@@ -194,27 +234,17 @@
         QFETCH(Placed, placed);
         QFETCH(QStringList, after);
         QFETCH(QStringList, logged);
-        // 4,300 rows give blocks of 2,048, 2,048 and 204.
-        constexpr int kRows = 4300;
         db::insertRows(m_conn, "tblCustomer", {"CustomerID", "CustomerNo"}, present);
         QList<VM> srcRows;
-        for (int i = 0; i < kRows; ++i)
-            srcRows << VM{{"CustomerID", i + 1}, {"CustomerNo", placed.value(i, QString("F%1").arg(i, 5, 10, QChar('0')))}};
+        for (int i = 0; i < kThreeBlocks; ++i)
+            srcRows << VM{{"CustomerID", i + 1}, {"CustomerNo", placed.value(i, numbered("F", i))}};
         QVERIFY2(convertOne("tblCustomer", srcRows), qPrintable(message()));
         const QStringList all = rows(m_conn, "tblCustomer", {"CustomerID", "CustomerNo"});
         // Each logged row is one source row not copied.
-        QCOMPARE(all.size(), present.size() + kRows - logged.size());
-        QStringList notFiller;
-        for (const QString& r : all)
-            if (!r.contains("|F"))
-                notFiller << r;
-        notFiller.sort();
+        QCOMPARE(all.size(), present.size() + kThreeBlocks - logged.size());
         after.sort();
-        QCOMPARE(notFiller, after);
-        if (logged.isEmpty())
-            QVERIFY(!QFile::exists(log("tblCustomer")));
-        else
-            QCOMPARE(logLines(log("tblCustomer")), logged);
+        QCOMPARE(withoutFiller(all), after);
+        checkLog("tblCustomer", logged);
     }
 
     // Several test columns: every one must match; the log names them in its own order, a Null as
@@ -241,6 +271,35 @@
                               "Duplicate key: CustNo, ContactLast, ContactFirst value: C1,,Bo"}));
         // Only the converted table writes a log.
         QVERIFY(!QFile::exists(log("tblCustomer")));
+    }
+
+    // Several test columns across the blocks: only a row that matches in all of them is found,
+    // and rows that share some of the values are copied.
+    void severalTestColumnsAcrossBlocks()
+    {
+        // CustNo, ContactLast and ContactFirst; the other rows differ in the last name alone.
+        const QMap<int, QVariantList> placed{
+            {10, QVariantList{"C1", "Smith", "Ann"}},
+            {20, QVariantList{"C1", QVariant(), "Bo"}},
+            {2100, QVariantList{"C1", "SMITH", "ann"}},   // row 10 again
+            {2101, QVariantList{"C2", "Smith", "Ann"}},   // row 10 for another customer
+            {2102, QVariantList{"C1", "Smith", "Bo"}},    // last name of row 10, first name of row 20
+            {4200, QVariantList{"C1", QVariant(), "bo"}}, // row 20 again
+            {4201, QVariantList{"C1", "Smith", "BO"}},    // row 2102 again
+        };
+        QList<VM> contacts;
+        for (int i = 0; i < kThreeBlocks; ++i) {
+            const QVariantList v = placed.value(i, QVariantList{"C1", numbered("F", i), "Ann"});
+            contacts << VM{{"ContactID", i + 1}, {"CustNo", v[0]}, {"ContactLast", v[1]}, {"ContactFirst", v[2]}};
+        }
+        QVERIFY2(convertOne("tblContacts", contacts), qPrintable(message()));
+        const QStringList all = rows(m_conn, "tblContacts", {"ContactID", "CustNo", "ContactLast", "ContactFirst"});
+        QCOMPARE(all.size(), qsizetype(kThreeBlocks - 3));
+        // The skipped row 2100 takes no key, so row 2101 gets 2101.
+        QCOMPARE(withoutFiller(all),
+                 (QStringList{"11|C1|Smith|Ann", "2101|C2|Smith|Ann", "2102|C1|Smith|Bo", "21|C1|NULL|Bo"}));
+        const QString d = "Duplicate key: CustNo, ContactLast, ContactFirst value: ";
+        checkLog("tblContacts", {d + "C1,SMITH,ann", d + "C1,,bo", d + "C1,Smith,BO"});
     }
 
     // Proposals: a copied proposal's lines follow it under its new key, keeping their numbers; a
@@ -297,6 +356,35 @@
         QCOMPARE(rows(m_conn, "CustomJob", {"JobNum", "PartNum", "Qty", "Price"}),
                  (QStringList{"412|A|2|3.25", "412|C|NULL|NULL"}));
         QCOMPARE(logLines(log("CustJobIndex")), QStringList{"Duplicate key: JobDescrip value: present"});
+    }
+
+    // Jobs of three blocks: lines follow their job whichever block it is in, and those of a job
+    // found present or copied in an earlier block stay out.
+    void linesAcrossBlocks()
+    {
+        db::insertRows(m_conn, "CustJobIndex", {"JobNum", "JobDescrip"}, {{411, "Present"}});
+        const Placed placed{{10, "Brake job"}, {2100, "BRAKE JOB"}, {4200, "present"}};
+        // Source keys fall from 9000 to 4701 while the new ones rise from 412 to 4709: a line left
+        // under its source key of 4701 would show under another job.
+        QList<VM> jobs;
+        for (int i = 0; i < kThreeBlocks; ++i)
+            jobs << VM{{"JobNum", 9000 - i}, {"JobDescrip", placed.value(i, numbered("F", i))}};
+        // Two lines for some jobs, apart from each other in the source.
+        QList<VM> lines;
+        for (const QString& part : {QString("P"), QString("Q")})
+            for (const int i : {0, 10, 2047, 2048, 2100, 4200, 4299})
+                lines << VM{{"JobNum", 9000 - i}, {"PartNum", numbered(part, i)}};
+        QVERIFY2(convertOne("CustJobIndex", jobs, nullptr, {source("CustomJob", lines)}), qPrintable(message()));
+        const QStringList all = rows(m_conn, "CustJobIndex", {"JobNum", "JobDescrip"});
+        // The present job and all source jobs but the two skipped.
+        QCOMPARE(all.size(), qsizetype(1 + kThreeBlocks - 2));
+        QCOMPARE(withoutFiller(all), (QStringList{"411|Present", "422|Brake job"}));
+        QVERIFY(all.contains("4709|F04299"));
+        QCOMPARE(rows(m_conn, "CustomJob", {"JobNum", "PartNum"}),
+                 (QStringList{"2459|P02047", "2459|Q02047", "2460|P02048", "2460|Q02048", "412|P00000", "412|Q00000",
+                              "422|P00010", "422|Q00010", "4709|P04299", "4709|Q04299"}));
+        const QString d = "Duplicate key: JobDescrip value: ";
+        checkLog("CustJobIndex", {d + "BRAKE JOB", d + "present"});
     }
 
     // While a table and its lines are copied no other workstation writes to them, neither a change
@@ -374,6 +462,25 @@
                             "JobDescrip B\\0C: it holds a character the database cannot store.");
     }
 
+    // A job refused in the second block: the jobs of the first block go too, with their lines,
+    // and the log keeps the line of the one skipped there.
+    void failureInALaterBlockLeavesTheLines()
+    {
+        const Placed placed{{10, "Brake job"}, {20, "BRAKE JOB"}, {3000, QString("B") + QChar(0) + "C"}};
+        QList<VM> jobs;
+        QList<VM> lines;
+        for (int i = 0; i < kThreeBlocks; ++i) {
+            jobs << VM{{"JobNum", i + 1}, {"JobDescrip", placed.value(i, numbered("F", i))}};
+            if (i % 100 == 0)
+                lines << VM{{"JobNum", i + 1}, {"PartNum", numbered("P", i)}};
+        }
+        QVERIFY(!convertOne("CustJobIndex", jobs, nullptr, {source("CustomJob", lines)}));
+        QVERIFY2(message().startsWith("-1\nConversion\nThe table CustJobIndex refuses the value"), qPrintable(message()));
+        QCOMPARE(rows(m_conn, "CustJobIndex", {"JobDescrip"}), QStringList{});
+        QCOMPARE(rows(m_conn, "CustomJob", {"PartNum"}), QStringList{});
+        checkLog("CustJobIndex", {"Duplicate key: JobDescrip value: BRAKE JOB"});
+    }
+
     // A table refused part way: its rows stay rolled back, and every row skipped before the
     // refused one has its log line, wherever the blocks (2,048 rows) are cut; none after it.
     void refusedTableKeepsItsLog_data()
@@ -589,6 +696,21 @@
         QCOMPARE(rows(m_conn, "PM_Kits", {"PM_Key", "Model", "S/N_Break"}),
                  (QStringList{"57|old|NULL", "58|M1|A/B", "59|M2|NULL", "60|NULL|NULL", "61|M1|A/B", "62|M2|NULL", "63|NULL|NULL"}));
     }
+
+    // Kits of three blocks, all alike: none is skipped, and the keys run on without a gap.
+    void kitsAcrossBlocks()
+    {
+        db::insertRows(m_conn, "PM_Kits", {"PM_Key", "Model"}, {{57, "old"}});
+        QList<VM> kits;
+        QStringList after{"57|old"};
+        for (int i = 0; i < kThreeBlocks; ++i) {
+            kits << VM{{"PM_Key", 1}, {"Model", "M1"}};
+            after << QString("%1|M1").arg(58 + i);
+        }
+        after.sort();
+        QVERIFY2(convertOne("PM_Kits", kits), qPrintable(message()));
+        QCOMPARE(rows(m_conn, "PM_Kits", {"PM_Key", "Model"}), after);
+    }
 };
 
 XW_TEST_MAIN(tst_TableCopy, true)
